When the editor opens a file and takes nothing from it, the document must stay as it was. The tests claim this, but they check only the message, the owner grid, the width and the file tie. A lost lock setting, height, file name or changed flag would go unnoticed, and both refused cases start with the lock off. Please make the refused cases check those values too, including with the lock on. Also cover how level texts and map files are told apart, a map file opened through the same call, and a map window that refuses to close.

The comment above the setup in openedInTheEditor says that a refused text "changes nothing". The checks behind that claim are narrower. When taken is false, the test verifies the message, compares the owner grid with gridBefore, expects MapModule::MapWidth to be 12 and expects MapModule::MapTiedToCurrentFile to be true. After that it returns.

Several values can therefore change without a failure. The test sets CurrentFileName to "earlier.kxgf" but does not look at it again on the refused path. The height, the lock box and MapChanged are not checked there either. These values decide where the next save goes, whether the user is asked before the map is closed, and whether the outer ring is protected, so losing one of them silently would hurt.

The data makes the lock gap worse. The refused row with the token 09 and the row without an own_map section both set lockBefore to 0. Taking a level text turns the lock box off. If the program turned it off too early, before it had decided to refuse, the value would go from 0 to 0 and even a lock check would see nothing. I need refused rows that start with the lock at 1.

For the state itself I prefer one helper over a growing list of comparisons. DocumentAsItStands returns a string made of MapModule::MapFileText(), the file name, the tie and the changed flag. I know that the map file text holds the sizes, the lock value and one owner per line, so the string covers the height and the lock as well. OwnMapOf already puts an outcome into a string for a single comparison, so this suits the file. With QCOMPARE, a failure can also show both strings.

The helper does not replace the grid comparison. A map file describes only the sectors of the current map, while MapFileFixture::Grid() returns every entry of the owner grid, including those beyond a 12 by 12 map. Keeping gridBefore next to documentBefore means a stray write past the map is still caught. The width and tie checks also stay, because they name the fault directly when they fail.

I still compare the lock box with lockBefore separately. The string probably carries the box's value through the map file text, but the box itself is what the user sees, and an explicit check does not depend on how that text is built. I also expect window->openCalls to be 0 after a refusal, because a new map window for a file that was not taken would be a visible change.

The first new refused row places the Shift_JIS line before a section whose first owner token is 07. That leading line is line 1, the keyword is line 2, the size is line 3, and the bad token opens line 4. The expected message therefore ends its place with 4:1, followed by the same owner sentence as the 09 row. This row starts with the lock at 1.

Suppose the program cleared the lock before it refused this text. Under the present checks the message matches, the grid is equal, the width is 12 and the tie holds, so the case passes. Under the new checks the lock box gives 0 where lockBefore is 1, and the test fails. In the same way, if CurrentFileName were emptied, the string would read "name , tied" instead of "name earlier.kxgf, tied", and that difference would be reported.

The second refused row is a text that mentions own_map= only inside a line. It has no section and no map file header, so it should end in HeaderMessage, as the typ_map row does. It also starts with the lock on, so the map file's refusal path gets the same check as the level text's. I also add a level text with LF line ends and the lock already off. It must be taken, which shows that the successful path does not depend on the lock having been on.

The choice between the two formats deserves its own test, since LoadMapOrLevelText relies on it. IsLevelText promises true when the bytes do not start with the map file's header and some line starts with own_map=. I call it directly in toldApart, because a failed load would not say whether the choice or the later reading went wrong.

The most useful rows there sit on the boundary. A section with its sizes on the keyword line is malformed, but it is still a level text, so the user should get the level text's refusal and not a complaint about a header. Conversely, a map file header followed by Section32 must give false, because the header decides even when a line starts with the keyword. An empty input and a text with only typ_map also give false.

Opening a real map file through the same call needs a separate function, because its outcome is the opposite of a taken level text. There the map loses its tie and keeps the earlier name. Here the map must be tied to the file and CurrentFileName must equal its path. I write the text of a 12 by 12 map, fill the grid with 0 and clear the tie, so the load itself has to bring back the owners and set the tie. I do not check MapChanged here, because the behaviour I rely on does not spell it out for a load.

The last case is a map window that will not close. The text is good, so only the window stops it, and the call must return false with the document untouched. I set refuseClose, the lock to 1 and MapChanged to True, which is when a window would really refuse. Then I compare the grid, the document string and the lock, and expect openCalls to be 0 and HasMapWindow() to stay true. I leave the message count alone, because whether anything is shown in this case would still have to be checked.

No program code has to change for any of this. Each expectation follows from the documented behaviour of the two calls or from a check that the tests already make. The opening comment of the test does need to mention the wider coverage, because it describes LoadMapOrLevelText only as opening a level text as a new map.

@@ -3,8 +3,9 @@
  * Result with a refusal reason, a line and column counted from 1, and the owners it read.
  * MapModule::TakeOwnMap places an accepted result in the document, and BuildOwnMapText writes it
  * out again for comparison. Further tests cover a round trip through the map file for every map
- * size from 10 to 50, and LoadMapOrLevelText opening a level text as a new map. The fixture is
- * held as a member, and it is started and removed around every test.
+ * size from 10 to 50, IsLevelText telling a level text from a map file, and LoadMapOrLevelText
+ * opening a level text as a new map, handing a map file on and leaving the document alone when it
+ * takes nothing. The fixture is held as a member, and it is started and removed around every test.
  */
 #include "document/LevelText.h"
 #include "document/LevelTextImport.h"
@@ -53,6 +54,15 @@
         return "refused at " + std::to_string(read.line) + ":" + std::to_string(read.column);
     MapModule::TakeOwnMap(read);
     return MapModule::BuildOwnMapText();
+}
+
+// The document in one string: the map file it would be saved as, the file name, the tie to that
+// file and the changed flag. Two of them are equal only when none of these has changed.
+std::string DocumentAsItStands()
+{
+    return MapModule::MapFileText() + "name " + MapModule::CurrentFileName +
+           (MapModule::MapTiedToCurrentFile ? ", tied" : ", not tied") + ", changed " +
+           std::to_string(MapModule::MapChanged);
 }
 
 }  // namespace
@@ -191,6 +201,30 @@
         }
     }
 
+    // Which of the two formats a file is taken for, whether or not it can then be read.
+    void toldApart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("levelText");
+        const QByteArray header(MapModule::MapFileHeader);
+        QTest::newRow("the section alone") << Section32 << true;
+        QTest::newRow("the section after other text") << ShiftJisLevel + Section32 << true;
+        // A malformed section still makes a level text, so its own refusal is shown.
+        QTest::newRow("a section that is refused") << QByteArray("own_map= 3 2\r\n") << true;
+        QTest::newRow("own_map= inside a line") << QByteArray("; see own_map= below\r\n") << false;
+        QTest::newRow("another section only") << QByteArray("typ_map= \r\n3 2\r\n") << false;
+        QTest::newRow("a map file") << header + "\r\n10,10\r\n" << false;
+        // The header decides, even with a section below it.
+        QTest::newRow("a map file's header over a section") << header + "\r\n" + Section32 << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void toldApart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, levelText);
+        QCOMPARE(MapModule::IsLevelText(bytes.toStdString()), levelText);
+    }
+
     void openedInTheEditor_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -203,6 +237,14 @@
         QTest::newRow("refused text: the place in the message")
             << QByteArray("own_map= \n3 2\n00 01 02\n03 09 05\n") << 0 << false
             << std::string("レベルデータを読み込めません・・・ロードを中止します\n{path}:4:4\nオーナー 00 から 06 のどれでもないトークンです");
+        QTest::newRow("level text with LF, lock box off already")
+            << QByteArray("own_map=\n3 2\n00 01 02\n03 04 05\n") << 0 << true << std::string();
+        // With the lock box on, a refusal that came after turning it off would show.
+        QTest::newRow("refused text, lock box on: left on")
+            << ShiftJisLevel + "own_map= \n3 2\n07 01 02\n03 04 05\n" << 1 << false
+            << std::string("レベルデータを読み込めません・・・ロードを中止します\n{path}:4:1\nオーナー 00 から 06 のどれでもないトークンです");
+        QTest::newRow("own_map= inside a line, lock box on: left on")
+            << QByteArray("; see own_map= below\n") << 1 << false << HeaderMessage;
         // A file with neither own_map nor a map header is reported with the map file's header
         // message.
         QTest::newRow("no own_map, no header: the map file's message") << QByteArray("typ_map= \n") << 0 << false
@@ -221,6 +263,7 @@
         MapModule::CurrentFileName = "earlier.kxgf";
         MapModule::MapTiedToCurrentFile = true;
         const QList<int> gridBefore = MapFileFixture::Grid();
+        const std::string documentBefore = DocumentAsItStands();
         const std::string path = MapFileFixture::Std(fixture.PathOf("level.txt"));
         QVERIFY(TestFiles::Write(QString::fromStdString(path), file));
 
@@ -234,6 +277,9 @@
             QCOMPARE(MapFileFixture::Grid(), gridBefore);
             QCOMPARE(MapModule::MapWidth, 12);
             QVERIFY(MapModule::MapTiedToCurrentFile);
+            QCOMPARE(DocumentAsItStands(), documentBefore);
+            QCOMPARE(fixture.lockBox->Value(), lockBefore);
+            QCOMPARE(fixture.window->openCalls, 0);
             return;
         }
         QCOMPARE(fixture.messages->Count(), 0);
@@ -245,6 +291,48 @@
         QVERIFY(!MapModule::MapTiedToCurrentFile);  // Save asks for a name
         QCOMPARE(MapModule::CurrentFileName, std::string("earlier.kxgf"));
     }
+
+    // A map file goes through the same call, but the map on screen is then tied to that file.
+    void mapFileOpenedInTheEditor()
+    {
+        fixture.StartMap(12, 12);
+        const std::string savedMap = MapModule::MapFileText();
+        const std::string path = MapFileFixture::Std(fixture.PathOf("map.kxgf"));
+        QVERIFY(TestFiles::Write(QString::fromStdString(path), QByteArray::fromStdString(savedMap)));
+        // The load itself must bring back the owners and set the name and the tie.
+        MapModule::OwnerGrid.Fill(0);
+        MapModule::CurrentFileName = "earlier.kxgf";
+        MapModule::MapTiedToCurrentFile = false;
+
+        QVERIFY(MapModule::LoadMapOrLevelText(path));
+        QCOMPARE(fixture.messages->Count(), 0);
+        QCOMPARE(fixture.window->openCalls, 1);
+        QCOMPARE(MapModule::MapFileText(), savedMap);
+        QCOMPARE(MapModule::CurrentFileName, path);
+        QVERIFY(MapModule::MapTiedToCurrentFile);
+    }
+
+    // A good level text is not taken while the map window refuses to close.
+    void mapWindowKeptOpen()
+    {
+        fixture.StartMap(12, 12);
+        fixture.lockBox->Preset(1);
+        MapModule::CurrentFileName = "earlier.kxgf";
+        MapModule::MapTiedToCurrentFile = true;
+        MapModule::MapChanged = MapModule::True;
+        fixture.window->refuseClose = true;
+        const QList<int> gridBefore = MapFileFixture::Grid();
+        const std::string documentBefore = DocumentAsItStands();
+        const QString path = fixture.PathOf("level.txt");
+        QVERIFY(TestFiles::Write(path, ShiftJisLevel + Section32));
+
+        QVERIFY(!MapModule::LoadMapOrLevelText(path.toStdString()));
+        QCOMPARE(MapFileFixture::Grid(), gridBefore);
+        QCOMPARE(DocumentAsItStands(), documentBefore);
+        QCOMPARE(fixture.lockBox->Value(), 1);
+        QCOMPARE(fixture.window->openCalls, 0);
+        QVERIFY(fixture.window->HasMapWindow());
+    }
 };
 
 QTEST_MAIN(TestLevelTextReader)
